Several checks in the editor's real-input tests read the editor as soon as the message queue goes quiet, yet on a loaded machine injected input can arrive later than that. A mouse selection, hover or drag check may then fail with a sound editor, or pass before the input it judges has been handled. The single key and button steps, the mouse selection test, the hover cursor test and the Escape test should wait for what they sent to take effect. The upward margin drag should also not pass on the selection left by the downward one.

The comment in Key says that the messages are pumped until the key has been handled, but the code below it calls only PumpUntilIdle. That function stops when no message has arrived for a while, which is a different condition. SendInput puts the event into the system's queue and returns, and nothing in Key asks whether the event has reached this thread. Button has the same shape, with one SendInput and one idle pump.

The test kit itself describes the difference. The comment on PumpUntil says that input sent through the system's queue reaches a loaded machine later than an idle pump waits, and PumpUntil exists to wait for a condition instead. So the cause is not in the editor. These tests use the weaker of the two waits in places where the next statement depends on the input having been handled.

The late arrival does harm in two directions. The obvious one is a false failure. In the hover test the pointer goes to the left margin first, and the state becomes mcLeftMargin. It then moves to cell (1, 2) inside the selection. If that move comes in after the idle pump gives up, the present check still reads mcLeftMargin where it expects mcInSel, and it fails with nothing wrong in the editor.

The other direction is worse, because nobody notices it. The Escape test cancels a drag, sends the late button release and checks that the text still equals Rows and that nothing is selected. If the release has not been handled when those checks run, they hold anyway, since the text has not been touched yet. An editor that wrongly dropped the text on that release could therefore pass.

For keys and buttons I want one condition that fits both, and GetKeyState gives it. Its answer follows the input messages that the calling thread has read from its queue, unlike GetAsyncKeyState, which can already report the change while the message is still waiting. A negative value means down. PumpUntilKeyIs therefore pumps until the sign matches the wanted state, and then pumps until idle so that the messages the change set off are handled too.

With the Escape release as the example, Button(MOUSEEVENTF_LEFTUP) now waits for GetKeyState(VK_LBUTTON) to stop being negative. While the release is still on its way the value stays negative, so pumping goes on. Once the message has been read, the idle pump follows, and only then are the text and the selection compared. Button works out the wanted state from the MOUSEEVENTF_LEFTDOWN bit, which suits a helper that is given a single press or release of the left button.

I do not make PumpUntilKeyIs fail the test when the state does not arrive within PumpUntil's default limit of 3000 ms. The display can let a modifier go by itself when the pointer moves, and a strict check inside the helper could turn that into a failure that says nothing about the editor. On a timeout the test goes on as it does today, and its own checks judge the result. The cost is a pause of at most that limit in a run that was already in trouble.

A whole drag cannot use the same condition. The button is up before the drag and up after it, so waiting for VK_LBUTTON to be up could succeed before the press has even arrived. For selections I wait for the visible result instead. ExpectSelText pumps until GetSelText equals the expected string, pumps until idle so that a remaining button release is handled, and then compares again. The final comparison is still an EXPECT_EQ, so a wrong selection fails as before and shows both strings.

That second comparison matters. If the selection passes through the right value and then changes when the button comes up, the wait ends early but the check after the idle pump still sees the final state. The wait decides only when to look and does not replace any check. Because the comparison now sits in a shared function, a failure would point to the same line every time, so each caller passes a short description that is printed with it.

Waiting for a result works only if the result does not hold beforehand. Most steps of the selection test are fine in this respect: the first drag expects "23456789\r\nabcde", the Shift+click expects one more character of row 2, and the box gives "23\r\ncd\r\nCD\r\n". The two margin drags are the exception, since both expect "abcdefghij\r\nABCDEFGHIJ\r\n".

At present the second margin check already has that flaw. If the upward drag were ignored altogether, the selection of the downward drag would still be there and the check would pass. With the new wait it would also return at once, before any of the upward drag had to be handled. I call CleanSelection between the two drags, so the expected text can come only from the upward one. The downward drag still starts while the box selection exists, so a margin press over an old selection stays covered.

The plain click at the start waits for the caret to be at row 1 and column 3, and the existing checks on Row, Col and Selected stay. The hover test gets a small local function that moves the pointer, waits for the expected CursorState and then checks it. The three expected states are mcLeftMargin, mcInSel and mcClient, so neighbouring steps differ and a state left over from the previous step cannot satisfy the next one. The comparisons of Cursor with the caret's cursor settings remain as they are.

In the Escape test the hand-built INPUT record goes away, because Button already sends a press and a release separately and now waits for each. The comment there says that the drag helpers do not allow Escape while the button is down, which is still right, so I only reword it to name Button. After the move to the target cell the test waits for SelDragging before it checks for sdDragging. Otherwise Escape could arrive before the drag had begun.

I considered simply sleeping longer after each input. That would slow every run and still only guess at how late a loaded machine can be, whereas a condition usually ends the wait as soon as the input is in. What these tests have to pin down stays the same: the exact selected text, the cursor state for each region, and unchanged text after a cancelled drag. On a quiet machine the conditions should hold almost at once, so the extra time is probably negligible.

@@ -18,6 +18,16 @@
 #include "framework/ui/testkit/GuiTestKit.h"
 
 namespace {
+
+// Handles messages until this thread has read that a key or mouse button went down or up, and then
+// whatever that set off. On a loaded machine input can arrive after an idle pump has given up, so
+// a quiet queue alone does not show that the change was handled.
+void PumpUntilKeyIs(int key, bool down) {
+    // GetKeyState follows the input messages this thread has read, so it does not run ahead of
+    // them. A change that stays out is left for the test's own checks to report.
+    testkit::PumpUntil([&] { return (GetKeyState(key) < 0) == down; });
+    testkit::PumpUntilIdle();
+}
 
 void Key(WORD key, bool down) {
     INPUT input{};
@@ -27,7 +37,7 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     // SendInput only queues the event, so the messages are pumped until the key has been handled.
     SendInput(1, &input, sizeof(input));
-    testkit::PumpUntilIdle();
+    PumpUntilKeyIs(key, down);
 }
 
 // The clipboard's data under a format as bytes, or "<none>".
@@ -63,7 +73,8 @@
     // moved first.
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
-    testkit::PumpUntilIdle();
+    // The flags are one press or one release of the left button.
+    PumpUntilKeyIs(VK_LBUTTON, (flags & MOUSEEVENTF_LEFTDOWN) != 0);
 }
 
 // A drag as a hand makes it: press, moves handled one by one, release; `key` (when given) is
@@ -140,6 +151,16 @@
         DoneEditorUtilities();
     }
 
+    // Waits for the mouse input just sent to give `editor` this selection, and checks that it did.
+    // The selection before the input must be a different one, or there is nothing to wait for.
+    void ExpectSelText(const std::string& expected, const char* what) {
+        testkit::PumpUntil([&] { return editor->GetSelText() == expected; });
+        // The rest of the input, such as the button's release, is handled before the check, which
+        // so sees the selection that remains.
+        testkit::PumpUntilIdle();
+        EXPECT_EQ(editor->GetSelText(), expected) << what;
+    }
+
     void Text(TEditor* e, const std::string& text) {
         e->Lines()->SetTextStr(text);
         testkit::PumpUntilIdle();
@@ -168,6 +189,7 @@
 TEST_F(EditorInput, MouseSelectsLinesBoxesAndRows) {
     Text(editor, Rows);
     testkit::Click(editor, Cell(editor, 1, 3));
+    testkit::PumpUntil([&] { return editor->Row() == 1 && editor->Col() == 3; });
     testkit::PumpUntilIdle();
     EXPECT_EQ(editor->Row(), 1);
     EXPECT_EQ(editor->Col(), 3);
@@ -175,35 +197,32 @@
     // The end column is not included: from (0, 2) to (1, 5) gives the rest of row 0 and the five
     // characters before column 5.
     Drag(editor, Cell(editor, 0, 2), Cell(editor, 1, 5));
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->GetSelText(), "23456789\r\nabcde");
+    ExpectSelText("23456789\r\nabcde", "a drag over two rows");
     // Shift+click extends the selection
     Key(VK_SHIFT, true);
     // The start of the drag stays at (0, 2) and only the end moves, to (2, 1), which adds one
     // character of row 2.
     testkit::Click(editor, Cell(editor, 2, 1));
     Key(VK_SHIFT, false);
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->GetSelText(), "23456789\r\nabcdefghij\r\nA");
+    ExpectSelText("23456789\r\nabcdefghij\r\nA", "Shift+click");
     // a box
     editor->SetSelectionMode(smBox);
     // The box holds columns 2 and 3 of three rows. Each row in the result ends with a line break,
     // the last one included.
     Drag(editor, Cell(editor, 0, 2), Cell(editor, 2, 4));
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->GetSelText(), "23\r\ncd\r\nCD\r\n");
+    ExpectSelText("23\r\ncd\r\nCD\r\n", "a box");
     editor->SetSelectionMode(smLine);
     // rows from the margin, downwards and upwards
     const int margin = editor->LeftMargin() - 2;
     // A drag inside the left margin takes whole rows with their line breaks, including the row
     // where it ends.
     Drag(editor, {margin, Cell(editor, 1, 0).Y}, {margin, Cell(editor, 2, 0).Y});
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->GetSelText(), "abcdefghij\r\nABCDEFGHIJ\r\n");
-    // The same two rows are expected when the drag runs upwards.
+    ExpectSelText("abcdefghij\r\nABCDEFGHIJ\r\n", "down the margin");
+    // The same two rows are expected when the drag runs upwards. The selection is dropped first,
+    // so that what the downward drag left cannot pass for the result of this one.
+    editor->CleanSelection();
     Drag(editor, {margin, Cell(editor, 2, 0).Y}, {margin, Cell(editor, 1, 0).Y});
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->GetSelText(), "abcdefghij\r\nABCDEFGHIJ\r\n");
+    ExpectSelText("abcdefghij\r\nABCDEFGHIJ\r\n", "up the margin");
 }
 
 TEST_F(EditorInput, LessThanHalfACellSelectsNothing) {
@@ -279,16 +298,18 @@
     // Cells 0 to 4 of row 1 are selected, so (1, 2) lies inside the selection and (2, 2) in plain
     // text.
     Select(editor, 1, 0, 1, 5);
-    testkit::MoveMouse(editor, {editor->LeftMargin() - 2, Cell(editor, 1, 0).Y});
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->CursorState(), mcLeftMargin);
+    // Moves the pointer and waits for the state it should bring. Each state differs from the one
+    // before it, so a move that has not arrived yet cannot pass for one that has.
+    const auto hover = [&](TPoint at, TEditorMouseCursorState state) {
+        testkit::MoveMouse(editor, at);
+        testkit::PumpUntil([&] { return editor->CursorState() == state; });
+        testkit::PumpUntilIdle();
+        EXPECT_EQ(editor->CursorState(), state);
+    };
+    hover({editor->LeftMargin() - 2, Cell(editor, 1, 0).Y}, mcLeftMargin);
     EXPECT_EQ(editor->Cursor(), editor->Caret()->Cursors()->LeftMarginCursor);
-    testkit::MoveMouse(editor, Cell(editor, 1, 2));
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->CursorState(), mcInSel);
-    testkit::MoveMouse(editor, Cell(editor, 2, 2));
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->CursorState(), mcClient);
+    hover(Cell(editor, 1, 2), mcInSel);
+    hover(Cell(editor, 2, 2), mcClient);
     EXPECT_EQ(editor->Cursor(), editor->Caret()->Cursors()->DefaultCursor);
 }
 
@@ -329,14 +350,11 @@
     Select(editor, 1, 2, 1, 5);
     const TPoint from = Cell(editor, 1, 3), to = Cell(editor, 0, 3);
     testkit::MoveMouse(editor, from);
-    // Press and release are sent separately here, because Escape has to come while the button is
-    // still down, which the drag helpers do not allow.
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof(press));
-    testkit::PumpUntilIdle();
+    // Button sends the press and the release separately here, because Escape has to come while the
+    // button is still down, which the drag helpers do not allow.
+    Button(MOUSEEVENTF_LEFTDOWN);
     testkit::MoveMouse(editor, to);
+    testkit::PumpUntil([&] { return editor->SelDragging(); });
     testkit::PumpUntilIdle();
     // This shows that a drag was really under way, so the state after Escape means something.
     EXPECT_EQ(editor->SelDragState(), sdDragging);
@@ -344,10 +362,9 @@
     Key(VK_ESCAPE, false);
     EXPECT_EQ(editor->SelDragState(), sdNone);
     // The button comes up over another row after the cancel, and this late release must not drop
-    // the text there.
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof(press));
-    testkit::PumpUntilIdle();
+    // the text there. Button waits for the release, since the checks below would also hold before
+    // it was handled.
+    Button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(editor->Lines()->GetTextStr(), Rows);
     EXPECT_FALSE(editor->Selected());
 }
